A script that calls audio_visualizer can choose bars, wave or radial, but not how the style looks: bar count, gap, corner radius, mirroring, line width, fill and radial proportions are fixed. Let the existing style argument carry settings after a colon, as in "bars:count=64,gap=2,radius=0,mirror", "wave:width=5,filled=false" or "radial:count=96,inner=0.2,length=0.3". Counts run from 1 to 512, pixel values from 0 to 1000, and inner and length are fractions from 0 to 1 of the shorter side. A missing or unusable setting keeps the style's default without failing the call. Style texts without a colon must behave as they do today.

The weak spot is visualizer_style. It turns the style text into one of three model values, and every number in those values is a literal or a literal times the shorter side. Bars always has 32 bars, a gap of 4, a corner radius of 2 and no mirroring. Wave always has a line width of 3 and is filled. Radial always has 48 bars, with lengths of 0.35 and 0.25 of the shorter side. The model has fields for all of these, so the limitation lies only in what a script can say.

The fixed values do not suit every box. With 32 bars there are 31 gaps of 4 pixels, which is 124 pixels of gap alone, so a box 100 pixels wide is probably drawn badly or not at all. A box as wide as the frame has the opposite problem, because 32 bars look coarse there. The mirror and filled fields are also stuck at one value each, so half of what they can express is out of reach for a script.

The obvious alternative is a second overload of audio_visualizer that takes an options map, and option_number and option_int in script_args.h would fit it well. However, the scene API is read from the registrations, and a test holds docs/scene-api.md to that list. A new signature would therefore have to arrive together with a change to that document. Extending what the style string may say keeps the registered name and parameter types as they are.

The syntax has to leave today's texts alone. The word is lower-cased and then compared exactly, so "wave " with a trailing space is not "wave" and becomes bars. If I split on white space, that text would silently turn into a wave. A colon avoids this: a text without one is compared whole, exactly as now, and the settings list is empty. The word before the colon also stays exact, so "wave :width=5" still ends as bars.

Texts that do contain a colon change their meaning, and that is the point of the work. Today such a text matches none of the known words and falls through to the default bars. It is unlikely that a script relies on this, because there is no reason to write a colon there now.

Take "bars:count=64,gap=2,mirror". Under the present lines the whole string is the word. It equals neither "wave", "radial" nor "circle", so the result is Bars with 32 bars, a gap of 4, a corner radius of 2 and mirror false. Under the new lines the word is "bars" and the settings are read from the rest, so the result has 64 bars, a gap of 2, the default corner radius of 2 and mirror true.

Take also "Radial:Inner=0.2,count=0" in a box of 400 by 200. At present this gives the default bars, not even a radial style. Afterwards the lower-cased word is "radial" and the shorter side is 200, so the inner radius is 40. The bar length keeps its factor of 0.25 and is 50. The count of 0 is outside the accepted range, so the bar count stays at 48.

Bad settings need a policy, and the neighbouring code already suggests one. An unknown style word gives bars without an error, and a colour that does not parse gives opaque white. A strict reader for the settings would make "brs:count=64" pass and "bars:cuont=64" fail, which is hard to explain. So an unknown key is ignored and an unusable value keeps the default. The price is that a typo shows up only in the picture, as it already does for the style word and the colour.

The numbers need bounds, because they go straight into the node. I limit the count to 1 through 512, since a zero could probably end up as a divisor in the drawing code and a huge count would probably cost time on every frame. Pixel values run from 0 to 1000. The radial fractions run from 0 to 1 of the shorter side, so they keep scaling with the box as the present factors do. A value outside its range counts as unusable and is not clamped, which keeps a single rule for everything that cannot be taken.

For reading numbers I use std::from_chars. It does not depend on the process locale, so "0.2" reads the same on every machine, which std::strtod does not guarantee. It accepts "nan" and "inf" for floating-point types, so the range test is written in the negated form that refuses NaN, and the upper bound refuses infinity. I also require that the whole text is consumed, so "64px" is refused and not read as 64. An unsigned count refuses "-1" and "64.0" in the same way.

The two flags need some care. A bare "mirror" should switch mirroring on, but if only the key counted, "mirror=false" would switch it on as well, which is a trap. So a flag reads as true when it has no value or the value "true", as false for "false", and as not given for anything else. That also makes "filled=false" the natural way to ask for an outlined wave, whose default is filled.

I collect the settings in one small struct of optionals before looking at the word, and each style takes the members it knows with value_or. A setting of another style, such as gap on a wave, then has no effect and needs no table of allowed keys. When a key is repeated, the last one decides, even if its value is unusable. The two radial fractions are doubles, because the present factors are double literals multiplied by a double, and the default lengths must come out as the same floats.

The order of work inside audio_visualizer stays as it is. The style is still chosen before box_arg runs and dropped when the box is refused, so a call with a bad width reports the same error whatever the settings say. The style text still cannot produce an error of its own.

Tests should first pin that "bars", "WAVE", "circle" and an unknown word give the same nodes as before, and that "wave " still gives bars. Then they should cover one full settings list per style, white space around keys and values, and upper-case keys. The refusals deserve their own cases: counts of 0 and 513, "nan" as a gap, "64px", an unknown key and "mirror=false". The description of the style argument in the reference probably deserves a sentence about the settings later, which still has to be checked.

@@ -2,12 +2,16 @@
 // audio_ducked, emoji, lottie and audio_visualizer. Each appends one node.
 // Sources are stored exactly as given: nothing is opened or resolved here; the
 // asset sandbox applies when the node is drawn or its audio is mixed.
+// The style text of audio_visualizer may carry settings after a colon, as in
+// "bars:count=64,mirror"; visualizer_settings lists them.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,36 @@
 
 // A media time that is never an error: below zero or NaN gives zero.
 double clamp_time(double time) { return time > 0.0 ? time : 0.0; }
+
+// Cuts the part before the first `separator` off `rest` and returns it; `rest` keeps what follows
+// the separator. Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The whole of `text` as a number from `low` to `high`, both included, or nothing: "64px", an
+// empty text and a number outside the range are all refused. Does not depend on the locale.
+template <class T>
+std::optional<T> number_between(std::string_view text, T low, T high) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // from_chars reads "nan" too; the negated form refuses it.
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// The value of an on/off setting: its bare name or "true" is on, "false" is off, other text is
+// nothing.
+std::optional<bool> flag_value(std::string_view text) {
+  if (text.empty() || text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
 
 // Checks run in the order source, opacity, box, fit, and the first failure is the one the script
 // sees. The node is appended only once all have passed, so a failed call leaves the scene as it
@@ -213,26 +247,84 @@
                                     .width = box->width, .height = box->height});
 }
 
-// The style text, lower-cased, compared exactly.
+// The upper ends of the visualizer settings; a larger value is not taken.
+constexpr std::uint64_t kMaxVisualizerBars = 512;
+constexpr float kMaxVisualizerPixels = 1000.0f;
+
+// What the settings of a style text ask for. An absent member leaves the default of the style.
+struct VisualizerSettings {
+  std::optional<std::uint64_t> count{};  // bars and radial: number of bars, from 1
+  std::optional<float> gap{};            // bars: pixels between two bars
+  std::optional<float> radius{};         // bars: corner radius in pixels
+  std::optional<bool> mirror{};          // bars
+  std::optional<float> width{};          // wave: line width in pixels
+  std::optional<bool> filled{};          // wave
+  std::optional<double> inner{};         // radial: inner radius, a fraction of the shorter side
+  std::optional<double> length{};        // radial: bar length, a fraction of the shorter side
+};
+
+// Reads "name=value" settings separated by commas, already in lower case; white space around a
+// name or a value is skipped. Never an error: an unknown name is ignored, and a value that cannot
+// be used counts as not given. Of a repeated name the last one decides.
+VisualizerSettings visualizer_settings(std::string_view list) {
+  VisualizerSettings settings;
+  while (!list.empty()) {
+    std::string_view value = take_until(list, ',');
+    // take_until leaves in `value` what follows the '=', nothing for a bare name.
+    const auto name = model::trim_white_space(take_until(value, '='));
+    const auto text = model::trim_white_space(value);
+    if (name == "count") {
+      settings.count = number_between<std::uint64_t>(text, 1, kMaxVisualizerBars);
+    } else if (name == "gap") {
+      settings.gap = number_between<float>(text, 0.0f, kMaxVisualizerPixels);
+    } else if (name == "radius") {
+      settings.radius = number_between<float>(text, 0.0f, kMaxVisualizerPixels);
+    } else if (name == "mirror") {
+      settings.mirror = flag_value(text);
+    } else if (name == "width") {
+      settings.width = number_between<float>(text, 0.0f, kMaxVisualizerPixels);
+    } else if (name == "filled") {
+      settings.filled = flag_value(text);
+    } else if (name == "inner") {
+      settings.inner = number_between<double>(text, 0.0, 1.0);
+    } else if (name == "length") {
+      settings.length = number_between<double>(text, 0.0, 1.0);
+    }
+  }
+  return settings;
+}
+
+// The style text, lower-cased: a word that is compared exactly, then optionally a colon and
+// settings. A setting that belongs to another style has no effect.
 model::VisualizerStyle visualizer_style(std::string_view style, double w, double h) {
   // Lower-casing makes "Wave" and "WAVE" equal to "wave". There is no error for an unknown word:
   // it falls through to the bars at the end, which is also how "bars" itself is matched.
-  const std::string word = base::unicode_lower(style);
-  if (word == "wave") return model::visualizer::Wave{.line_width = 3.0f, .filled = true};
+  const std::string lowered = base::unicode_lower(style);
+  std::string_view rest = lowered;
+  const std::string_view word = take_until(rest, ':');
+  const VisualizerSettings given = visualizer_settings(rest);
+  if (word == "wave") {
+    return model::visualizer::Wave{.line_width = given.width.value_or(3.0f),
+                                   .filled = given.filled.value_or(true)};
+  }
   if (word == "radial" || word == "circle") {
     const double m = std::fmin(w, h);  // the other side when one is NaN
-    // Both lengths scale with the shorter side: a 400 by 200 box gives m = 200, an inner radius of
-    // 70 and a bar length of 50.
-    return model::visualizer::Radial{.bar_count = 48, .inner_radius = static_cast<float>(0.35 * m),
-                                     .bar_length = static_cast<float>(0.25 * m)};
-  }
-  return model::visualizer::Bars{.bar_count = 32, .gap = 4.0f, .corner_radius = 2.0f, .mirror = false};
+    // Both lengths scale with the shorter side: without settings, a 400 by 200 box gives m = 200,
+    // an inner radius of 70 and a bar length of 50.
+    return model::visualizer::Radial{.bar_count = given.count.value_or(48),
+                                     .inner_radius = static_cast<float>(given.inner.value_or(0.35) * m),
+                                     .bar_length = static_cast<float>(given.length.value_or(0.25) * m)};
+  }
+  return model::visualizer::Bars{.bar_count = given.count.value_or(32), .gap = given.gap.value_or(4.0f),
+                                 .corner_radius = given.radius.value_or(2.0f),
+                                 .mirror = given.mirror.value_or(false)};
 }
 
 Result audio_visualizer(SceneBuilder& scene, double x, double y, double w, double h, std::string_view src,
                         double time, std::string_view style, std::string_view color) {
   // Runs before box_arg, so it sees the raw width and height, NaN included. That does no harm, as
-  // the chosen style is dropped when the box is refused.
+  // the chosen style is dropped when the box is refused. Nothing in the style text is an error: a
+  // setting that cannot be used leaves the default of the style.
   model::VisualizerStyle chosen = visualizer_style(style, w, h);
   auto box = box_arg(x, y, w, h);
   if (!box) return failure(box);
@@ -258,6 +350,7 @@
   engine.register_fn("audio_ducked", audio_ducked);
   engine.register_fn("emoji", emoji);
   engine.register_fn("lottie", lottie);
+  // One signature is enough: the settings of a style travel inside its text.
   engine.register_fn("audio_visualizer", audio_visualizer);
 }
 
